The drive tests feed only one hand-written mount table through to the drive list, and the only character its folder names need escaped is the space. A drive whose name holds a tab, a line feed or a backslash is not checked end to end. Nor are two mounts on one folder, a mount nested inside a drive, or a repeated or missing parent. Reading a chosen table file directly is only checked where the result is empty. Please cover these cases, so that a regression that hides or duplicates a drive fails here, and keep the existing checks as they are.

The table in the existing drives test is built by a local lambda, `escaped`, which turns a backslash into `\134` and a space into `\040`. The comment above it says the table is escaped as the kernel writes it, but that holds only for names without a tab or a line feed. The declaration of `decodeMountField` names four escapes that the kernel writes: space, tab, line feed and backslash. The test input can therefore express only half of them, and no drive test can use the other half.

That matters because the path from table text to drive list has several steps. The text has to be split into lines and fields, the mount point has to be decoded, and the result has to equal the full path of a folder that is really on disk. Separate checks of decoding and parsing do not prove that the final comparison works for an unusual name. A mismatch there would simply make the drive disappear from the list, with no error to notice.

Take a folder called `tab`, a real tab character, then `stop`. With the present lambda its path goes into the table with the raw tab still in it, which the kernel would never write. With the new `escapedPath` the name becomes `tab\011stop`. A line feed is worse: `line`, a line feed and `feed` would break one table entry across two physical lines. It now becomes `line\012feed`, and the entry stays on one line.

The second name worth following is `back\040slash`, where the backslash and the digits are literal characters of the folder name. The present lambda and the new helper both turn it into `back\134040slash`, because the backslash is replaced before anything else. Decoded once, that gives the original name back. Decoded twice, it would give `back slash`, which is a different folder. The encoding of this name was already right, so what is needed is a test that sends such a name all the way to `drives`.

The order of the replacements is therefore the one thing the helper must not get wrong. If the space came first, its new `\040` would itself be turned into `\134040`. I keep the backslash first and keep the comment that explains why, worded for all the characters that follow it. The space, tab and line feed replacements can come in any order among themselves, because none of them produces a character that another one looks for.

I move the escaping out of the test body into a file-level helper, and put a second helper, `mountLine`, on top of it to write one complete entry. The obvious alternative is to extend the lambda and copy it into each new test. That would repeat both the escaping and the long string concatenation, and a mistake in one copy could make a test pass for the wrong reason. Calling the program's own code for the escaping is not an option either, since the functions declared for mount fields only decode.

`mountLine` takes the id, the folder, and the filesystem type and source together as one string. That keeps the `vfat` and `exfat` entries of the existing test as they are, and it keeps the ids distinct. One small difference is that the device number is now `8:1` in every entry, where two entries used `8:2` and `8:3`. `Mount` holds only a mount point and a source, so that number is not part of any result.

Stacked mounts deserve a check at two levels. The kernel permits a second mount on a folder that is already a mount point, and the table then has two entries with the same path. `parseMountInfo` is documented as returning the mounts in the order of the text, so both entries should come back. I use `/dev/sdb1` first and `tmpfs` second, because the two different sources show that neither entry is lost and that the order holds. The `tmpfs` entry also covers a source that is a plain name and not a device path.

For `drives` the right answer is the opposite one: the folder is listed once, since its declaration promises no duplicates. The new test names `USB` twice in the table and expects a single result. It then passes the same parent twice, with a missing folder between the two. That is the more likely way to get a duplicate, because each parent would naturally be scanned in turn.

The same table also holds four entries that must not appear: the parent itself, a folder inside `USB`, a folder called `Gone` that does not exist, and a `USB` outside the parent. Each rules out a different shortcut. Returning whatever the table lists would show all of them, and a recursive scan would show the inner folder. Comparing folder names without their paths would not be caught by the outside entry alone, but an implementation that ignored the parents would be.

On the reading side, the context around the FIFO check expects an empty result, and an implementation that always returned nothing for a given file would satisfy that. I add a regular file next to it with one good entry and one line of garbage. `readMounts` should return exactly the one mount, with `My Stick` decoded back to its space and `/dev/sdb1` as the source. The folder itself need not exist, because reading the table is only about its text.

I do not test the 16 MiB limit that `readMounts` documents. The declaration does not say what happens to an entry cut off at the limit, so an expectation there would be a guess, and the test would have to write a very large file. I also leave upper and lower case out of the ordering, since the names in the escape test begin with b, l, s and t and sort the same way under any sensible string comparison.

The folders in the new tests are really created, in a `TempFolder`, so names with a line feed or a backslash also pass through the file system and through `juce::File`. On Linux both characters are legal in a file name, and only the slash separates folders. The expected values are built with the same `getChildFile` call as the folders, so the comparison concerns what `drives` returns and not how I spell a path.

The opening comment says that the last test writes its own table file, which stops being true once further tests do the same, so it now speaks of the tests of `drives` in general. The existing drives test keeps its entries and its expectations, including the final check against the real table. Only the way its text is assembled changes, and for its names the mount points come out with the same escapes as before.

@@ -2,9 +2,9 @@
  * Checks how mount-table text is parsed and then used to find removable drives. decodeMountField
  * undoes the three-digit octal escapes in a field. parseMountInfo splits each line into a mount
  * point and a source, and drops malformed lines. readMounts reads a table file without waiting on
- * it. drives lists the folders under given parents that a table names as mount points. The last
- * test writes its own table file and passes it through mountTable into drives, so no real mount is
- * needed.
+ * it. drives lists the folders under given parents that a table names as mount points. The tests
+ * of drives write their own table files and pass them through mountTable into drives, so no real
+ * mount is needed.
  */
 #include "platform/Paths.h"
 #include "support/TestHome.h"
@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 using namespace kvo;
+
+namespace
+{
+/** The full path of a file, escaped as the kernel writes it in mountinfo. */
+std::string escapedPath (const juce::File& f)
+{
+    // Backslashes are escaped first so that the backslashes added for the other characters are
+    // not escaped again. For example, "USB 1" becomes "USB\\0401".
+    return f.getFullPathName()
+        .replace ("\\", "\\134")
+        .replace (" ", "\\040")
+        .replace ("\t", "\\011")
+        .replace ("\n", "\\012")
+        .toStdString();
+}
+
+/** One whole line of a mount table, with its line end. typeAndSource is the filesystem type and
+    the source, separated by a space, e.g. "vfat /dev/sdb1". */
+std::string mountLine (int id, const juce::File& mountPoint, const std::string& typeAndSource)
+{
+    return std::to_string (id) + " 1 8:1 / " + escapedPath (mountPoint) + " rw - " + typeAndSource + " rw\n";
+}
+} // namespace
 
 TEST (MountTable, OctalEscapesAreDecodedOnceAndNothingElse)
 {
@@ -95,6 +118,14 @@
     ASSERT_EQ (mounts.size(), 2u);
     EXPECT_EQ (mounts[0].mountPoint, "/");
     EXPECT_EQ (mounts[1].mountPoint, "/media/dj/USB");
+
+    // A second mount on the same folder is an entry of its own, after the one it covers.
+    const auto stacked = paths::parseMountInfo ("1 0 8:17 / /media/dj/USB rw - vfat /dev/sdb1 rw\n2 1 0:40 / /media/dj/USB rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ (stacked.size(), 2u);
+    EXPECT_EQ (stacked[0].mountPoint, "/media/dj/USB");
+    EXPECT_EQ (stacked[0].source, "/dev/sdb1");
+    EXPECT_EQ (stacked[1].mountPoint, "/media/dj/USB");
+    EXPECT_EQ (stacked[1].source, "tmpfs");
 }
 
 TEST (MountTable, ReadingTheTableNeverBlocksOnSomethingElse)
@@ -111,6 +142,15 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     // The FIFO has no writer, so the test checks that this call returns at all.
     EXPECT_TRUE (paths::readMounts (fifo).empty()); // no writer: a read would wait for ever
+
+    // A regular file in the same folder is read, and its well-formed line comes back decoded.
+    const auto info = tmp.file ("mountinfo");
+    const auto stick = tmp.file ("My Stick");
+    ASSERT_TRUE (info.replaceWithText (mountLine (1, stick, "vfat /dev/sdb1") + "garbage\n", false, false, "\n"));
+    const auto listed = paths::readMounts (info);
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].mountPoint, stick.getFullPathName());
+    EXPECT_EQ (listed[0].source, "/dev/sdb1");
 }
 
 TEST (MountTable, DrivesAreMountedFoldersOnlyInPathOrder)
@@ -128,17 +168,12 @@
     ASSERT_TRUE (media.getChildFile ("USB").createSymbolicLink (media.getChildFile ("Link"), true));
 
     // The stand-in table lists every entry but "Plain", escaped as the kernel writes it.
-    auto escaped = [] (const juce::File& f) {
-        // Backslashes are escaped first so that the backslashes added for spaces are not escaped
-        // again. For example, "USB 1" becomes "USB\\0401".
-        return f.getFullPathName().replace ("\\", "\\134").replace (" ", "\\040").toStdString();
-    };
     std::string table;
     int id = 100;
     for (auto name : { "USB", "USB 1", ".hidden", "Link", "file.txt" })
-        table += std::to_string (id++) + " 1 8:1 / " + escaped (media.getChildFile (name)) + " rw - vfat /dev/sdb1 rw\n";
-    table += "200 1 8:2 / " + escaped (media.getChildFile (odd)) + " rw - exfat /dev/sdc1 rw\n";
-    table += "201 1 8:3 / " + escaped (runMedia.getChildFile ("Card")) + " rw - vfat /dev/sdd1 rw\n";
+        table += mountLine (id++, media.getChildFile (name), "vfat /dev/sdb1");
+    table += mountLine (200, media.getChildFile (odd), "exfat /dev/sdc1");
+    table += mountLine (201, runMedia.getChildFile ("Card"), "vfat /dev/sdd1");
     const auto info = tmp.file ("mountinfo");
     ASSERT_TRUE (info.replaceWithText (table, false, false, "\n"));
 
@@ -156,3 +191,55 @@
     // Without a stand-in the real table decides, and no temporary folder is a mount point.
     EXPECT_EQ (paths::drives ({ media, runMedia }).size(), 0);
 }
+
+TEST (MountTable, DrivesAreFoundWhateverTheKernelEscapesInTheirNames)
+{
+    test::TempFolder tmp ("driveescapes");
+    const auto media = tmp.file ("media/dj");
+    // One name for each escape, in path order. The first holds a real backslash before "040", so
+    // decoding it twice would look for a folder with a space instead.
+    const juce::String names[] = { "back\\040slash", "line\nfeed", "space bar", "tab\tstop" };
+    std::string table;
+    int id = 100;
+    for (auto& name : names)
+    {
+        ASSERT_TRUE (media.getChildFile (name).createDirectory());
+        table += mountLine (id++, media.getChildFile (name), "vfat /dev/sdb1");
+    }
+    const auto info = tmp.file ("mountinfo");
+    ASSERT_TRUE (info.replaceWithText (table, false, false, "\n"));
+
+    const auto found = paths::drives ({ media }, paths::mountTable (info));
+    ASSERT_EQ (found.size(), 4);
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_EQ (found[i], media.getChildFile (names[i]));
+}
+
+TEST (MountTable, DrivesLieDirectlyInAParentAndAreListedOnce)
+{
+    test::TempFolder tmp ("drivedepth");
+    const auto media = tmp.file ("media/dj");
+    const auto usb = media.getChildFile ("USB");
+    const auto inner = usb.getChildFile ("inner");
+    const auto outside = tmp.file ("mnt/USB");
+    for (auto f : { inner, outside })
+        ASSERT_TRUE (f.createDirectory());
+
+    // The table names "USB" twice, as stacked mounts do. Its other entries are the parent itself,
+    // a folder one level too deep, one that does not exist and one outside the parent.
+    std::string table;
+    int id = 100;
+    for (auto f : { media, usb, usb, inner, media.getChildFile ("Gone"), outside })
+        table += mountLine (id++, f, "vfat /dev/sdb1");
+    const auto info = tmp.file ("mountinfo");
+    ASSERT_TRUE (info.replaceWithText (table, false, false, "\n"));
+
+    const auto found = paths::drives ({ media }, paths::mountTable (info));
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0], usb);
+
+    // Neither a repeated parent nor a missing one changes the list.
+    const auto again = paths::drives ({ media, tmp.file ("missing"), media }, paths::mountTable (info));
+    ASSERT_EQ (again.size(), 1);
+    EXPECT_EQ (again[0], usb);
+}
